When mounts keep changing while the mount table is read, the watcher can report unmounts and mounts that did not happen. If the table does not settle within the allowed readings, the last reading is taken as it is, even though it may show an entry twice or not at all. The table known at the start comes from a single unconfirmed reading.

While the table is unsettled, we want to report only changes that consecutive readings agree on, and the starting table should be confirmed as well. If a confirming reading fails, the whole attempt should count as failed, at the start too.

The comment above `readTable` states the hazard itself: the kernel hands the table out in pieces, and a piece read during a change can show an entry twice or not at all. The remedy it describes is that a reading counts once the next one is the same. The code follows that rule only while the table settles in time.

The loop in `readTable` leaves by three ways. Two equal texts are the good case. A failed later reading also breaks out, and then the earlier text is parsed although nothing confirmed it. When `kMaximumReadings` is reached, `text` holds the twentieth reading, which differed from the nineteenth, and it is parsed as though it were settled. In the last two cases an inconsistent reading can become the new table.

The start has the same weakness in a simpler form. `open` calls `readFromStart` once and passes the parsed result to the constructor as the table that is already known. If that single reading misses `/mnt/data`, the next comparison finds `/mnt/data` as new and reports a mount for a volume that was there all along. `VolumeWatcher` promises that what is mounted at the start is known and not reported, so `open` needs the same confirmation.

The simplest repair for the limit would be to return nothing whenever the readings do not settle. That loses no change, because a change made during the reading raises the condition again. However, on a machine where mounts come and go without pause, it could hold back every event for as long as the activity lasts, including a volume that has been plainly mounted the whole time. Raising `kMaximumReadings` only makes the problem rarer and keeps the run loop's thread busy for longer. A retry timer adds little, since the kernel already signals again.

I prefer to decide per mount. When the limit is reached, I keep the last two readings and compare how often each mount occurs in them with how often it occurs in `known_`. The count moves away from the known one only as far as both readings agree. This is `std::clamp` of the known count between the smaller and the larger of the two reading counts. If both readings show more than is known, the smaller count is taken. If both show fewer, the larger is taken. If the known count lies between them, it stays.

Suppose `/` and `/mnt/b` are known and `/mnt/c` is being mounted amid other activity. The nineteenth reading shows all three, and the twentieth misses `/mnt/b`. Today the twentieth reading is used alone, so the comparison gives an unmount of `/mnt/b` and a mount of `/mnt/c`, and a later complete reading brings a mount of `/mnt/b`. With the new rule `/mnt/b` has a known count of 1 and reading counts of 1 and 0, so it stays at 1. `/mnt/c` has a known count of 0 and reading counts of 1 and 1, so it becomes 1. Only the mount of `/mnt/c` is reported.

Duplicates work the same way. If `/mnt/b` is known once, appears once in the nineteenth reading and twice in the twentieth, the present code sees a second mount stacked on that path. Clamping 1 between 1 and 2 leaves it at 1. A genuine second mount of the same file system there appears twice in both readings and becomes 2. That is why I count occurrences rather than keep a set: `mountTableChanges` compares tables as lists with repetitions, and a set would lose real stacked mounts.

The identity of a mount has to match the one `mountTableChanges` uses: path, device numbers, root, type and source. I build it as a tuple of references and plain numbers, so that counting does not copy strings. The references point into the three vectors, which outlive the map. The result takes entries from the last reading first and fills up from the known table. New mounts therefore keep the order of the newer table, and a known mount that only the last reading misses is still available to be copied.

A change that the two readings disagree on is not lost. The readings differ because the table changed while it was being read, and that raises the condition again, so `tableChanged` runs once more and compares against a table that still lacks the change. The cost is a delay for that one mount. Two readings that both miss the same entry could still mislead the rule, but that needs the same coincidence twice in a row, and the settled case already accepts that risk.

A failed confirming reading now makes the whole attempt fail. In `tableChanged` this means returning early with the known table untouched, so the next successful attempt compares against it and catches up. In `open` it means a null result, which fits the documented outcome for a table that cannot be read. The failure is already logged by `readFromStart`. If the failure is a lone read error with no further mount activity, the event waits for the next change. I accept that in exchange for not acting on a reading that was never confirmed.

At the start there is no known table to fall back on, so the clamping rule has nothing to hold on to. If the table has not settled after the last permitted reading, `open` uses that last reading. Refusing to start on a busy machine would be worse than a possibly imperfect baseline. On a quiet machine the start costs one additional reading. The limit of twenty readings in all stays, because the shared loop counts the first reading as 1 and starts the confirming ones at 2.

A test should first pin the quiet case: one added line in the table gives one mount event, and a watcher opened on an unchanged table reports nothing. The unsettled case is harder, because the table has to differ between consecutive readings for all twenty of them. That probably needs a file rewritten by another thread, or a descriptor whose contents the test controls. It should check that an entry missing from one of the last two readings yields no unmount, and that an entry present in both yields exactly one mount.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/QVSLogger.h"
 #include "discovery/linux/MountTableChanges.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
-// Readings of a table that changes while it is read are made again, at most this often.
+// A table that changes while it is read is read again, up to this many readings in all.
 constexpr int kMaximumReadings = 20;
 
 // The whole text from its start; nothing when it cannot be read or exceeds limit (logged).
@@ -41,6 +45,69 @@
     }
 }
 
+// The last two readings of a table; settled when they are the same.
+struct Readings {
+    std::string previous;
+    std::string last;
+    bool settled = false;
+};
+
+// Reads until two readings in a row are the same or kMaximumReadings are made; nothing
+// when any reading fails (logged).
+std::optional<Readings> readUntilSettled(int descriptor, const char* path, std::uint64_t limit) {
+    std::optional<std::string> previous = readFromStart(descriptor, path, limit);
+    if (!previous) return std::nullopt;
+    for (int reading = 2;; ++reading) {
+        std::optional<std::string> last = readFromStart(descriptor, path, limit);
+        if (!last) return std::nullopt;
+        const bool settled = *last == *previous;
+        if (settled || reading >= kMaximumReadings) {
+            return Readings{std::move(*previous), std::move(*last), settled};
+        }
+        previous = std::move(last);
+    }
+}
+
+// What tells one mount from another, as in mountTableChanges; refers to the entry's texts.
+using MountIdentity = std::tuple<const std::string&, unsigned, unsigned, const std::string&, const std::string&,
+                                 const std::string&>;
+
+MountIdentity identityOf(const MountEntry& entry) {
+    return MountIdentity(entry.mountPoint, entry.major, entry.minor, entry.root, entry.fileSystem, entry.source);
+}
+
+// How often one mount stands in each table.
+struct MountCounts {
+    std::size_t known = 0;
+    std::size_t previous = 0;
+    std::size_t last = 0;
+    std::size_t agreed = 0;
+};
+
+// The known table with only those changes that both readings show.
+std::vector<MountEntry> agreedTable(const std::vector<MountEntry>& known, const std::vector<MountEntry>& previous,
+                                    const std::vector<MountEntry>& last) {
+    std::map<MountIdentity, MountCounts> counts;
+    for (const MountEntry& entry : known) ++counts[identityOf(entry)].known;
+    for (const MountEntry& entry : previous) ++counts[identityOf(entry)].previous;
+    for (const MountEntry& entry : last) ++counts[identityOf(entry)].last;
+    for (auto& [identity, count] : counts) {
+        count.agreed = std::clamp(count.known, std::min(count.previous, count.last),
+                                  std::max(count.previous, count.last));
+    }
+    std::vector<MountEntry> agreed;
+    // The last reading goes first, so that new mounts keep its order.
+    for (const std::vector<MountEntry>* entries : {&last, &known}) {
+        for (const MountEntry& entry : *entries) {
+            std::size_t& left = counts[identityOf(entry)].agreed;
+            if (left == 0) continue;
+            --left;
+            agreed.push_back(entry);
+        }
+    }
+    return agreed;
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeWatcher> VolumeWatcher::create(RunLoop& loop, Handler handler) {
@@ -54,11 +121,12 @@
         QVSLogger::error("The mount table %s cannot be opened: %s", tablePath.c_str(), std::strerror(errno));
         return nullptr;
     }
-    const std::optional<std::string> text = readFromStart(table.get(), tablePath.c_str(), tableLimit);
-    if (!text) return nullptr;
+    // No table is known yet to fall back on, so the last reading counts even if unsettled.
+    const std::optional<Readings> readings = readUntilSettled(table.get(), tablePath.c_str(), tableLimit);
+    if (!readings) return nullptr;
     std::unique_ptr<MountTableWatcher> watcher(
         new MountTableWatcher(loop, std::move(handler), tablePath, tableLimit, std::move(table),
-                              MountInfo::parse(*text)));
+                              MountInfo::parse(readings->last)));
     if (!watcher->startWatching()) return nullptr;
     return watcher;
 }
@@ -86,7 +154,8 @@
     return true;
 }
 
-// Changes made while the table is read raise the condition again, so none is missed.
+// Changes made while the table is read raise the condition again, so none is missed: one
+// that the readings do not agree on yet is left to the next call.
 void MountTableWatcher::tableChanged() {
     std::optional<std::vector<MountEntry>> current = readTable();
     if (!current) return;
@@ -103,17 +172,15 @@
 }
 
 // The kernel hands the table out in pieces, and a piece read while mounts change can show
-// an entry twice or not at all. A reading counts once the next one is the same; during a
-// burst of mounts that waits for the burst's end, and all its changes come together.
+// an entry twice or not at all. A reading counts once the next one is the same; a short
+// burst of mounts is waited out, and all its changes come together. In a longer one only
+// the changes that the last two readings agree on count.
 std::optional<std::vector<MountEntry>> MountTableWatcher::readTable() {
-    std::optional<std::string> text = readFromStart(table_.get(), tablePath_.c_str(), tableLimit_);
-    for (int reading = 1; text && reading < kMaximumReadings; ++reading) {
-        std::optional<std::string> again = readFromStart(table_.get(), tablePath_.c_str(), tableLimit_);
-        if (!again || *again == *text) break;
-        text = std::move(again);
-    }
-    if (!text) return std::nullopt;
-    return MountInfo::parse(*text);
+    const std::optional<Readings> readings = readUntilSettled(table_.get(), tablePath_.c_str(), tableLimit_);
+    if (!readings) return std::nullopt;
+    std::vector<MountEntry> last = MountInfo::parse(readings->last);
+    if (readings->settled) return last;
+    return agreedTable(known_, MountInfo::parse(readings->previous), last);
 }
 
 }  // namespace tov
